The outlet tests say that draining ends a producer's wait for room, but they don't pin down how far the ring must drain. They also never check the timeout, because the wait always gets an hour. Cover both: a producer keeps waiting until the ring is down to half its fill limit, and a wait on a full ring ends at its timeout. Otherwise either promise could break unnoticed.

The opening comment lists draining, raising the fill limit and closing as the things that end a wait for room, and says the tests give that wait an hour. The declaration of `waitForRoom` promises more. The wait lasts until the ring is down to half its fill limit, the outlet is closed, or the timeout passes, and refilling in halves is there to keep the decoder's wake-ups few. So two parts of the contract need cases of their own: the lower side of the half threshold, and the timeout.

`EveryDrainToHalfWakesTheWaitingProducer` covers the wake-up at half, on an outlet of 64 frames. Suppose `waitForRoom` returned as soon as a single frame fitted. A drain from 64 to 32 frames would still release the producer, so that kind of check cannot tell the two behaviours apart. The new case uses a ring of 64 frames limited to 16. After 7 frames are mixed, 9 remain, which is above 8, so the producer must still be waiting. One more frame leaves exactly 8, and then it must return. With the faulty version, the producer would be ready after the first 7 frames and the check would fail. Draining in these two steps pins the boundary from both sides, which one larger drain could not do.

For the timeout, I fill an outlet of 16 frames and wait for 100ms with nobody draining. The wait has to finish within 5 seconds, and it must not finish at once either, so I also check the elapsed time. I set that lower bound at 50ms rather than the full 100ms, because clocks and timers can differ slightly in granularity and the check only needs to rule out an immediate return. Afterwards `available()` must still be 16 and a further write must take 0 frames, which shows that the wait ended without any room appearing.

Thread timing needs some care. In the threshold case the producer may start before or after the first 7 frames are mixed, but it sees 16 or 9 frames either way, and both are above half. A slow start could therefore hide a fault for one run, but it cannot fail a correct outlet. A future from `std::async` also blocks in its destructor until its task ends. If a wake-up were missed or the timeout ignored, the test would report the failure and then hang, so both cases close the outlet at the end, and their checks after the producer starts are `EXPECT` ones, so that the close is always reached.

The opening comment has to change as well. Its statement about the hour would no longer be true of the timeout case, and its list of what ends the wait should mention the half threshold and the timeout. Nothing in the outlet itself needs to change, since both cases expect only what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded ring of stereo 16-bit frames that one thread writes and another adds into a
  * 32-bit mix. A write takes only as many frames as fit and returns that count, so the producer
- * keeps the remainder and waits for room. Draining, raising the fill limit or closing ends that
- * wait. The tests give the wait an hour but allow seconds, so a missed wake-up shows as a failure
- * and not as a slow pass.
+ * keeps the remainder and waits for room. Draining to half the fill limit, raising the limit,
+ * closing or the timeout ends that wait. Except where the timeout itself is checked, the tests
+ * give the wait an hour but allow seconds, so a missed wake-up shows as a failure and not as a
+ * slow pass.
  */
 #include "output/PcmOutlet.h"
 
@@ -84,6 +85,32 @@
     EXPECT_EQ(outlet.write(signal(16, 64).data(), 64), 48u);
 }
 
+TEST(PcmOutlet, KeepsTheProducerWaitingUntilHalfTheFillLimitIsDrained) {
+    PcmOutlet outlet(64, 16);
+    ASSERT_EQ(outlet.write(signal(0, 16).data(), 16), 16u);
+    std::vector<std::int32_t> mix(2 * 8);
+    auto producer = std::async(std::launch::async, [&outlet] { outlet.waitForRoom(1h); });
+    EXPECT_EQ(outlet.mixInto(mix.data(), 7), 7u);
+    EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout) << "9 of 16 frames remain";
+    EXPECT_EQ(outlet.mixInto(mix.data(), 1), 1u);
+    EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
+    // Releases a producer that missed its wake-up, so that a failure does not hang the test.
+    outlet.close();
+}
+
+TEST(PcmOutlet, WaitForRoomEndsAtItsTimeoutWhileTheRingStaysFull) {
+    PcmOutlet outlet(16);
+    ASSERT_EQ(outlet.write(signal(0, 16).data(), 16), 16u);
+    const auto start = std::chrono::steady_clock::now();
+    auto producer = std::async(std::launch::async, [&outlet] { outlet.waitForRoom(100ms); });
+    EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
+    // Half the timeout rules out an immediate return without depending on timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(outlet.available(), 16u);
+    EXPECT_EQ(outlet.write(signal(16, 1).data(), 1), 0u);
+    outlet.close();
+}
+
 // A producer waits without a useful timeout, so each refill depends on the consumer's wake-up
 // reaching it, however the two threads interleave.
 TEST(PcmOutlet, EveryDrainToHalfWakesTheWaitingProducer) {
